`widgetdemo calendar` prints only the final values of its controls. A script therefore cannot tell whether the frame was notified of a change, or what value the control held then. No control in the demo has a validation range either.

Add a fourth, captioned date-time control that shows day, month and year, starts at 15 March 2001 and is limited to 10–20 March 2001. At exit, also print each date-time control's change count and last notified value, and how often the month calendar sent each of its owner messages. Existing output lines keep their text and relative order.

The demo exists so that a script can drive the widgets and then compare printed text. At exit `g_printValues` prints one line for the short date, the time and the read-only date, and then the calendar's selection, shown month and number of marks. All of that is final state read from the widgets themselves, and nothing in it says what the widgets told their parent.

The gap is in `CalendarFrameProc`. It handles `GXB_WM_CALCHOSEN`, `GXB_WM_CALCLOSED` and `WM_DESTROY`, and everything else goes to `DefWindowProc`. A date-time control tells its parent about a change with `WM_COMMAND` and the code `GXB_DTN_CHANGED`, and the calendar posts `GXB_WM_CALDAYSELECT` and `GXB_WM_CALDAYMARK` to its owner. The frame drops all three without a trace. If a control stored a value but stopped notifying its parent, the demo's output would be the same.

A second gap concerns refusal. The only control set up to refuse valid changes is the read-only one, and it refuses every change to its fields. `SetValidationRange` is a public feature of the control, but no control here uses it, so a script cannot try a change that is allowed on one side of a bound and not on the other.

Both gaps concern the same thing, namely what a control accepts and what it then reports, so I treat them together. A bounded control is most useful when its notifications are counted, because a refused step should leave the count as it was. The counts are also more telling when one control accepts only some of the steps.

For the notifications I want a small table with one row per date-time control: its id, its printed name, a pointer to it, a change count and the value it last reported. The frame procedure looks the row up by `LOWORD(w)`. The alternative is a separate counter global for each control and a switch over the ids, but that repeats the names already written at the `printField` and `printControl` calls. With the table, the font loop, the start-up points and the exit values can all walk the same rows.

I read the control's value inside the `WM_COMMAND` handler instead of only counting. The control's header says that the value is stored before the parent is notified, so the value seen in the handler should already be the new one. If a control notified too early, the reported value would lag behind the final value at exit, and a bare count could not show that.

Take a concrete message. The short date has id 202, which is 0xCA, and `GXB_DTN_CHANGED` is 0x0100, so a change arrives with a `wParam` of 0x010000CA. Today that message falls to the default case and leaves nothing behind. With the table, the high word matches, the row with id 202 is found, its count goes from 0 to 1 and its reported value becomes the date the control holds at that moment. The message still goes on to `DefWindowProc` afterwards, as it does now.

For the calendar, `wParam` is the selected or marked flag, so one counter for each direction is enough. A select message with `wParam` 1 raises the selected count, and one with 0 raises the cleared count. The messages carry a `CGXBDayBox` in `lParam`, but I leave it alone: they are posted, so the box may hold another date by the time the frame handles them. The chosen and closed messages are counted as well, and they still show the calendar again.

The bounded control starts at 15 March 2001 with a range from 10 to 20 March and mode 2, which checks the date only. It uses the custom format `dd-MM-yyyy` instead of the short date format. `printField` prints the centre of the first gadget past the fixed ones, so with this format the printed point lies on the day field in any locale. A script can then click there and step days with the arrow keys.

One accepted step up from the 15th should give the value 2001-03-16 00:00:00, the text "16-03-2001" and, if the control notifies once per stored change, a count of 1 with the same value as the last one reported. What happens at the edge still has to be checked. `CheckValue` can move a value to a bound as well as refuse it, so a step past the 20th may be refused or may be clamped to the 20th. The demo should print what happens and not assume either answer, and a test can then pin it down.

The table is filled after all four controls are created and set up. Any notification sent during the set-up finds no row and is not counted, so the counts begin with the script's own actions. A control that never reports prints "none" in place of a date, the same word the selection line already uses. The read-only date should end that way, because its `BeginFieldChange` returns FALSE.

The output needs care because a script may match it line by line. The existing lines keep their wording and relative order. The bounded control's point and value follow those of the read-only one, because the rows are in creation order. The new summary lines all begin with "report", so they cannot be taken for the value line of a control with the same name, and they come before the pop-up flag, which stays last.

The new control takes the next slot in the existing layout, 40 pixels below the read-only one, and its caption comes from the same loop. No existing control moves, so the points a script clicks today stay where they are. The short date's pop-up may cover the new control while it is dropped, but the time and read-only controls lie below the short date in the same column and are in the same position.

Lifetime is the last concern. The table holds pointers to locals of `RunCalendarDemo`, just as the lambda refers to them, so it has to be cleared when the message loop ends. The calendar counters are reset in the same place, so that a second run in one process would start from zero. The comments that speak of three controls, of two globals and of both globals being cleared become false and need new wording.

@@ -1,11 +1,12 @@
-// `widgetdemo calendar`: a month calendar with marked dates beside three date-time controls: a
-// short date with its calendar button and spin, an "hh:mm:ss tt" time with a spin and a
-// read-only long date. The short date has the focus at the start. At the start it prints where
-// the fields and some days lie on the screen (the pop-up's days as the short date drops it); at
-// exit, every value.
+// `widgetdemo calendar`: a month calendar with marked dates beside four date-time controls: a
+// short date with its calendar button and spin, an "hh:mm:ss tt" time with a spin, a read-only
+// long date and a "dd-MM-yyyy" date limited to 10 to 20 March 2001. The short date has the focus
+// at the start. At the start it prints where the fields and some days lie on the screen (the
+// pop-up's days as the short date drops it); at exit, every value and what the frame was told.
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "grid/core/gxlibdata.h"
 #include "grid/widgets/gxbcalendar.h"
@@ -13,10 +14,12 @@
 #include "platform/controls/controls.h"
 #include "platform/win/win.h"
 
-// Builds a frame with a month calendar and three date-time controls, prints the screen points a
+// Builds a frame with a month calendar and four date-time controls, prints the screen points a
 // script clicks, runs the message loop, and prints every value when the frame is destroyed.
-// RunCalendarDemo fills two globals that the frame procedure reads. g_hCalendar lets the frame
-// show the month calendar again after a date is chosen or the calendar closes. g_printValues holds
+// RunCalendarDemo fills the globals that the frame procedure reads. g_hCalendar lets the frame
+// show the month calendar again after a date is chosen or the calendar closes. g_fields lists the
+// date-time controls, and the frame procedure notes their changes there; it counts the month
+// calendar's messages in g_calendarReports. g_printValues holds
 // a lambda over this function's locals, called on WM_DESTROY while the children still exist. A
 // throwaway pop-up calendar is opened and destroyed to learn where the short date's pop-up puts
 // its days.
@@ -24,7 +27,7 @@
 
 namespace {
 
-enum : UINT { kCalendarId = 201, kShortId = 202, kTimeId = 203, kLongId = 204 };
+enum : UINT { kCalendarId = 201, kShortId = 202, kTimeId = 203, kLongId = 204, kBoundedId = 205 };
 
 // A read-only date-time control: every change is refused, as a read-only cell refuses it.
 class ReadOnlyDateTime : public CGXBDateTimeCtrl {
@@ -39,11 +42,54 @@
 // messages may come before creation or after the loop ends.
 HWND g_hCalendar = nullptr;
 
+// One date-time control of the frame and what the frame was told about it.
+struct DemoField {
+    UINT nId;
+    const char* name;
+    CGXBDateTimeCtrl* pCtrl;
+    int nChanged{0};
+    // The value the control held while the frame handled its last GXB_DTN_CHANGED.
+    COleDateTime dtReported{};
+};
+
+// In creation order, which is also the order of the printed lines. Empty until every control is
+// set up, so changes made by the set-up itself are not counted.
+std::vector<DemoField> g_fields;
+
+// How often the month calendar sent each of its owner messages.
+struct CalendarReports {
+    int nSelected{0}, nCleared{0};
+    int nMarked{0}, nUnmarked{0};
+    int nChosen{0}, nClosed{0};
+};
+CalendarReports g_calendarReports;
+
+void noteFieldChange(UINT nId)
+{
+    for (DemoField& f : g_fields) {
+        if (f.nId != nId) continue;
+        ++f.nChanged;
+        f.dtReported = f.pCtrl->GetDateTime();
+    }
+}
+
 LRESULT CalendarFrameProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     switch (m) {
+    case WM_COMMAND:
+        if (HIWORD(w) == GXB_DTN_CHANGED) noteFieldChange(LOWORD(w));
+        return DefWindowProc(h, m, w, l);
+    case GXB_WM_CALDAYSELECT:
+        // Only the flag in wParam is used: the message is posted, so the day box in lParam may
+        // hold another date by now.
+        ++(w ? g_calendarReports.nSelected : g_calendarReports.nCleared);
+        return 0;
+    case GXB_WM_CALDAYMARK:
+        ++(w ? g_calendarReports.nMarked : g_calendarReports.nUnmarked);
+        return 0;
     case GXB_WM_CALCHOSEN:
     case GXB_WM_CALCLOSED:
+        ++(m == GXB_WM_CALCHOSEN ? g_calendarReports.nChosen : g_calendarReports.nClosed);
         // The month calendar hides itself when a date is chosen; this one stays.
         if (g_hCalendar) ShowWindow(g_hCalendar, SW_SHOW);
         return 0;
@@ -109,6 +155,20 @@
                 c.IsModified() ? " modified" : "");
 }
 
+// The changes one date-time control told the frame about, and its value at the last of them.
+void printReports(const DemoField& f)
+{
+    const CString last = f.nChanged ? text(f.dtReported) : CString("none");
+    std::printf("report %s changed %d last %s\n", f.name, f.nChanged, static_cast<LPCTSTR>(last));
+}
+
+// The month calendar's owner messages, counted by kind.
+void printReports(const CalendarReports& r)
+{
+    std::printf("report month select %d clear %d mark %d unmark %d chosen %d closed %d\n", r.nSelected, r.nCleared,
+                r.nMarked, r.nUnmarked, r.nChosen, r.nClosed);
+}
+
 }  // namespace
 
 int RunCalendarDemo()
@@ -132,9 +192,9 @@
     calendar.Create(WS_VISIBLE | WS_BORDER, CRect(12, 12, 292, 252), pFrame, kCalendarId);
     g_hCalendar = calendar.GetSafeHwnd();
 
-    const char* const labels[] = {"Short date", "Time", "Read-only"};
-    CStatic captions[3];
-    for (int i = 0; i < 3; ++i) {
+    const char* const labels[] = {"Short date", "Time", "Read-only", "Bounded"};
+    CStatic captions[4];
+    for (int i = 0; i < 4; ++i) {
         captions[i].Create(labels[i], WS_CHILD | WS_VISIBLE, CRect(310, 22 + 40 * i, 380, 42 + 40 * i), pFrame);
         captions[i].SetFont(pFont);
     }
@@ -151,14 +211,26 @@
     longDate.SetDateTime(COleDateTime(2001, 3, 15, 0, 0, 0));
     longDate.Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(390, 98, 620, 122), pFrame, kLongId);
     longDate.SetFormatType(CGXBDateTimeCtrl::FormatLongDate);
+    CGXBDateTimeCtrl bounded;
+    bounded.SetDateTime(COleDateTime(2001, 3, 15, 0, 0, 0));
+    bounded.Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP | GXBDT_SPIN, CRect(390, 138, 560, 162), pFrame, kBoundedId);
+    // The day comes first in any locale, so the point printed for this control lies on the day.
+    bounded.SetCustomFormat("dd-MM-yyyy");
+    // Mode 2 checks the date and leaves the time alone.
+    bounded.SetValidationRange(COleDateTime(2001, 3, 10, 0, 0, 0), COleDateTime(2001, 3, 20, 0, 0, 0), 2);
+
+    g_fields = {
+        {kShortId, "short", &shortDate},
+        {kTimeId, "time", &timeOfDay},
+        {kLongId, "readonly", &longDate},
+        {kBoundedId, "bounded", &bounded},
+    };
     // WM_SETFONT with TRUE makes each control redraw at once, so the positions printed next use
     // the final layout.
-    for (CGXBDateTimeCtrl* c : {&shortDate, &timeOfDay, static_cast<CGXBDateTimeCtrl*>(&longDate)})
-        c->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), TRUE);
-
-    printField("short", shortDate);
-    printField("time", timeOfDay);
-    printField("readonly", longDate);
+    for (const DemoField& f : g_fields)
+        f.pCtrl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), TRUE);
+
+    for (const DemoField& f : g_fields) printField(f.name, *f.pCtrl);
     printDay("month", calendar, 8);
     printDay("month", calendar, 22);
     {
@@ -181,15 +253,15 @@
     std::fflush(stdout);
 
     g_printValues = [&] {
-        printControl("short", shortDate);
-        printControl("time", timeOfDay);
-        printControl("readonly", longDate);
+        for (const DemoField& f : g_fields) printControl(f.name, *f.pCtrl);
         COleDateTime sel;
         // GetSelectedDate returns false when no day was clicked, and "none" is printed instead.
         const CString selected = calendar.GetSelectedDate(sel) ? text(sel) : CString("none");
         std::printf("calendar selected %s shows %04d-%02d marks %d\n", static_cast<LPCTSTR>(selected),
                     calendar.GetCurrentDate().GetYear(), calendar.GetCurrentDate().GetMonth(),
                     int(calendar.GetMarkedDates().size()));
+        for (const DemoField& f : g_fields) printReports(f);
+        printReports(g_calendarReports);
         // Expected to be 0 at exit, showing no pop-up is still marked active after Escape or
         // Enter.
         std::printf("popup flag %d\n", GetGridPopupActive() ? 1 : 0);
@@ -203,8 +275,11 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // Both globals are cleared because the lambda refers to locals that die on return.
+    // The globals are cleared because the lambda and the field table refer to locals that die on
+    // return; the calendar's counts go back to zero with them.
     g_printValues = nullptr;
+    g_fields.clear();
+    g_calendarReports = CalendarReports();
     g_hCalendar = nullptr;
     return int(msg.wParam);
 }
